When a block scalar such as `run: | # keep in sync` gets a new text through `Encode`, the comment on its header line disappears from the output, although the encoder is meant to carry comments over. An edited block scalar should keep that comment, with its spacing, unless the edit brings its own comment, which then replaces it. Otherwise changing one value silently deletes a note somebody wrote.

In the code that finishes a scalar's line, two sources of comments are handled today. If the edit has a comment, it is appended and `dropSameLine_` is set so that the old one is skipped. After that, the `deferred` comments, which stood between the key or dash and the value, are added with one blank each. There is no branch for an edit without a comment, so nothing at this point looks at the comment behind a `|` or `>`. That comment is inside the node's own text, whereas `deferredComments` is for those lying before the value. The header of an edited block is probably built from the new text alone, and the cursor probably moves past the old text, so no later step would find the comment either.

Take `run: | # keep in sync` with the content line `old`, edited to `new` plus a line break and with no comment in the edit. The present lines give `run: |` followed by the indented `new`. With the change the first line is `run: | # keep in sync`, and the content below it is the same. If the same edit has the comment `pinned`, the first line is `run: | # pinned` both before and after, because the new branch is reached only when the edit has no comment.

I put the header comment into `deferred` instead of writing it directly. The loop over that list already runs before the block's lines, where a `#` would otherwise become content, and it already sets `lineHasComment_`. It also gives the right order: for `run: # a` with `| # b` on the next line, the result is `run: | # a # b`, as in the source. The loop writes one blank itself, so I store the comment with the blanks before it except the first. A comment set three blanks after the indicator therefore stays three blanks away. Copying the whole old header is no alternative, because its indentation digit and its `-` or `+` describe the old text.

To find the comment, I skip the indicators up to the first blank or line break and ask `TrailingComment` for what follows on that line. A header without a comment yields nothing, and a header that ends the source has no such blank or break, so the helper returns early. Scalars that are not blocks are left alone by the `isBlockScalar` check, and unedited nodes do not enter the branch at all. If the new text cannot be a block and is written in quotes, the comment simply follows the quoted text, which is valid YAML.

A test should pin down the kept comment for both `|` and `>`, the wider spacing, the order with a comment after the key, and replacement by the edit's own comment. It should also encode the result a second time and expect the same text, since `Encode` is already tested for stable output.

@@ -164,6 +164,20 @@
     if (blanksAfter > 0) pendingBlank_ = true;
   }
 
+  // The comment on the header line of a block scalar, as in "run: | # note". It lies inside the
+  // node's own text, so neither gap nor deferredComments, which look between nodes, finds it.
+  void headerComment(const yaml::Node& n, std::vector<std::string>& out) const {
+    if (!isBlockScalar(n)) return;
+    // Steps over the indicators, which end at the first blank or at the line's end.
+    size_t at = src_.find_first_of(" \t\r\n", n.start);
+    if (at == std::string_view::npos) return;
+    auto c = TrailingComment(src_, at);
+    if (!c) return;
+    // The blanks before the comment are kept, except for the first, which the caller writes.
+    size_t from = std::min(c->spaceStart + 1, c->start);
+    out.emplace_back(src_.substr(from, c->end - from));
+  }
+
   // Comments between a key (or "-") and its value on a later line: kept as
   // comments of the value's line.
   void deferredComments(size_t until, std::vector<std::string>& out) {
@@ -484,6 +498,10 @@
       out_ += e->comment->starts_with("#") ? " " + *e->comment : " # " + *e->comment;
       lineHasComment_ = true;
       dropSameLine_ = true;
+    } else if (e != nullptr) {
+      // The new text gets a new header, so the comment of the old one is carried over here. It
+      // stood behind the deferred comments in the source and goes behind them again.
+      headerComment(v, deferred);
     }
     for (const auto& c : deferred) {
       out_ += " " + c;
